The report tests never put a passing submission next to failing ones, and the JSON checks never look at a passing file. Cover a mixed batch in both the text and JSON reports, so that a wrong passed count or a lost passing file is noticed.

The text checks treat passing as a case of its own: a list holding just carol.circ, with no findings, gives "1 file checked: 1 passed, 0 failed, 0 findings" and the outcome Pass. The JSON checks end with a summary of 3 findings and 2 failed, taken from twoSubmissions, in which both files fail. A course run normally mixes the two kinds, and that is where the counts can go wrong. A summary that worked out passed as all or nothing would satisfy the present expectations, and so would an outcome taken from the last file alone.

I want the mixed batch to be twoSubmissions with carol.circ appended. Changing twoSubmissions itself would disturb the expectations that already rest on it, so each test builds its own longer list. Putting the passing file last is deliberate: an outcome read from the final entry would come out as Pass, while the right answer is still RuleBroken. In the text report, carol.circ should add no line of its own, and the summary should become "3 files checked: 1 passed, 2 failed, 3 findings". I compare the whole text, so a stray line for the passing file fails the test as well.

For JSON I prefer a separate test, because its subject is the passing entry and not the shape of a finding. The format that checkJson documents gives each file a path, a pass flag and a findings array, and gives the summary files, passed, failed and findings. For the three files, entry 2 should therefore have the path carol.circ, pass true and an empty findings array, with 3 files, 1 passed and 2 failed in the summary. A script that loops over findings relies on that array being there even when it is empty.

Two details need care. The parse check and the size check have to be ASSERTs, since indexing a broken document or a short array would trip RapidJSON's own assertions and hide the useful message. I also leave out any batch with exactly one finding: whether the summary then uses the singular is a question of wording that these lines do not settle, and the mixed batch does not depend on it.

@@ -237,6 +237,16 @@
   const std::vector<FileFindings> passing{{"carol.circ", {}}};
   EXPECT_EQ(checkText(passing), "1 file checked: 1 passed, 0 failed, 0 findings\n");
   EXPECT_EQ(checkOutcome(passing), CheckOutcome::Pass);
+  // Beside failing files a passing one changes the summary alone. It comes last here, so an outcome
+  // taken from the last file would wrongly be a pass.
+  std::vector<FileFindings> mixed = twoSubmissions();
+  mixed.push_back({"carol.circ", {}});
+  EXPECT_EQ(checkText(mixed),
+            "alice.circ: ALU: uses 1 AND Gate, at most 0 allowed\n"
+            "alice.circ: CPU: no such circuit in the file\n"
+            "/nonexistent/bob.circ: cannot be read: No such file or directory\n"
+            "3 files checked: 1 passed, 2 failed, 3 findings\n");
+  EXPECT_EQ(checkOutcome(mixed), CheckOutcome::RuleBroken);
 }
 
 // Catches JSON findings that do not parse or lose their file.
@@ -259,6 +269,25 @@
   // from a circuit whose name is empty.
   EXPECT_TRUE(files[1]["findings"][0]["circuit"].IsNull());
   EXPECT_EQ(document["summary"]["findings"].GetInt(), 3);
+  EXPECT_EQ(document["summary"]["failed"].GetInt(), 2);
+}
+
+// Catches a passing file left out of the JSON, or counted with the failed ones.
+TEST(CheckJson, PassingFileBesideFailingOnes) {
+  std::vector<FileFindings> mixed = twoSubmissions();
+  mixed.push_back({"carol.circ", {}});
+  const std::string text = checkJson(mixed);
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  ASSERT_FALSE(document.HasParseError()) << text;
+  const auto& files = document["files"];
+  ASSERT_EQ(files.Size(), 3u);
+  EXPECT_STREQ(files[2]["path"].GetString(), "carol.circ");
+  EXPECT_TRUE(files[2]["pass"].GetBool());
+  // The list is there even when it is empty, so a reader can loop over it without a check.
+  EXPECT_EQ(files[2]["findings"].Size(), 0u);
+  EXPECT_EQ(document["summary"]["files"].GetInt(), 3);
+  EXPECT_EQ(document["summary"]["passed"].GetInt(), 1);
   EXPECT_EQ(document["summary"]["failed"].GetInt(), 2);
 }
 
